The idle tick, the reload and the floors of both are measured only in Profiles folders that hold nothing but profile files. A real folder can also hold files of other names, which the listing should pass over at almost no cost, and no figure here would show it if that stopped being true. Measure both ticks in folders where a full set of 200 profiles lies among many foreign files, each compared with a floor that works in the same folder, and report how many foreign files there were. The existing benchmarks keep their names, arguments and counters.

The four benchmarks of the reload cycle each begin with `SharedDataFolder(static_cast<int>(state.range(0)))`. That function takes a second parameter, `others`, which is the number of files whose names do not match the profile pattern, and it defaults to 0. So `IdleTick`, `IdleTickFloor`, `Reload` and `ReloadFloor` all run in folders where every entry is a profile file. The file counts of 10, 200 and 10000 vary only how many profiles there are.

This leaves out one property of the listing that matters in practice. `ListFolder` promises that a name which does not match costs no system call and no conversion. If a later change asked for the state of every entry before looking at its name, the present figures would hardly move, because in these folders every entry has to be examined anyway. The tick recurs even when nothing changes, so a cost that grows with unrelated files deserves a figure of its own.

Take the argument 200 as an example. Today `IdleTick` gets a folder with 200 profile files and no others, its `files` counter is 200, and its floor is `IdleTickFloor/200`. With the arguments 200 and 10000, the new benchmark gets a folder of 10,200 files, of which 200 match. Its `files` counter must still be 200, its `others` counter is 10000, and its floor is `IdleTickAmongOthersFloor/200/10000`. A listing that made one call per entry would make about 10,200 calls there against about 200 in the floor, and the ratio would show it plainly.

The floor has to run in the same mixed folder. Even the least possible listing must read all the directory entries and reject the foreign names, so comparing the mixed tick with `IdleTickFloor/200` would charge the program for work that nobody can avoid. `ListFloor` asks only about names that match the profile pattern, and `ReadFloor` lists in the same way before it reads, so both are fair floors for a mixed folder without any change to them.

The most direct way would be to give the existing benchmarks a second argument with 0 among its values. I decide against it because Google Benchmark builds the name from the arguments, so `IdleTick/200` would turn into `IdleTick/200/0`. `SetFloor` names floors by exactly such texts, and `scripts/bench.sh` prints the ratios from them, so renaming would at least break comparison with earlier figures. Reading `state.range(1)` only when it is present does not work well either, since a benchmark registered with one argument has no second range to ask for.

Copying the four loops would keep the names, but then the mixed and the plain variant could drift apart and stop measuring the same thing. I therefore move each timed body into a function that takes the folder as a `const ScratchData&`: `MeasureIdleTick`, `MeasureIdleTickFloor`, `MeasureReload` and `MeasureReloadFloor`. The registered functions only choose the folder, set the `others` counter in the two mixed variants and, for the two ticks, name the floor. The timed statements themselves stay as they are, and so do the counters set inside those bodies.

The setup stays outside the timing. The folder is now obtained before the measuring function is entered, and in each of these functions the loop over `state` still begins only after that. Creating thousands of files therefore cannot leak into a figure. The reference that `SharedDataFolder` returns is safe to pass on, because its folders are kept until the process ends.

Two small helpers serve the mixed variants. `MixedDataFolder` turns the two arguments into the two parameters of `SharedDataFolder`, and `MixedFloorName` appends both arguments to the name of a floor. For 200 and 1000, `MixedFloorName(state, "ReloadAmongOthersFloor")` gives `ReloadAmongOthersFloor/200/1000`, which is the name the library gives to that registered case. Keeping this text in one place matters, because a misspelt floor name would still compile and would leave the script without a partner for the ratio.

For the sizes I fix the profiles at 200 and let the foreign files be 1000 and 10000. 200 is `kMaxProfiles`, so the store is full and the reload still reads every profile of the folder, with no profile left over as a problem. Varying the profile count as well would multiply the folders without answering a new question, since the existing benchmarks already cover that direction. Two sizes of foreign files are enough to tell a fixed cost from one that grows with the folder.

The reload needs its own mixed variant even though listing is only part of its work. It lists once through `ReadChangeSignature` and loads from that listing, so foreign files should add only the cost of passing over their names. If the load ever went back to the folder for a second listing, the additional cost would be larger here than in a folder of 200 profiles alone. The `profiles` counter should read 200 in both mixed cases.

The price is two more scratch folders per process, holding 1,200 and 10,200 files. The benchmarks already ask for a folder with 10000 profiles, so the order of magnitude is not new, and the tick and the reload share these folders because they use the same arguments. I add no special case for the quick run, although the time that CI spends on creating the files still has to be checked.

A check of the result should pin down three things. The existing names such as `Reload/200` must still be listed with the same counters, and every mixed tick must name a floor that is itself a registered benchmark. Finally, the `files` counter must be 200 in the mixed tick and in its floor alike, because a larger number would mean that foreign names had slipped through the pattern. The opening comment has to mention the two kinds of folder as well, since it states what is measured.

@@ -1,7 +1,9 @@
 // The reload cycle's two costs against their floors: the idle tick (the files
 // are listed and nothing changed) against one statx per entry relative to the
 // directory handle, and the tick that reloads (listed once, then read) against
-// listing the same way and reading the files with read(2).
+// listing the same way and reading the files with read(2). Both are measured in
+// folders of profile files alone and in folders that also hold files of other
+// names, which the listing passes over.
 
 #include "app/ChangeSignature.h"
 #include "bench/BenchSupport.h"
@@ -19,19 +21,38 @@
 namespace velmar::bench {
 namespace {
 
-void IdleTick(benchmark::State& state) {
-    const auto& folder = SharedDataFolder(static_cast<int>(state.range(0)));
+// The folder of a benchmark with two arguments: `range(0)` profile files among
+// `range(1)` files whose names do not match the profile pattern.
+const ScratchData& MixedDataFolder(const benchmark::State& state) {
+    return SharedDataFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The name of the floor that runs in the same mixed folder as the benchmark.
+std::string MixedFloorName(const benchmark::State& state, const std::string& floor) {
+    return floor + "/" + std::to_string(state.range(0)) + "/" + std::to_string(state.range(1));
+}
+
+void MeasureIdleTick(benchmark::State& state, const ScratchData& folder) {
     const ChangeSignature last = ReadChangeSignature(folder.Folder);
     for (auto _ : state) {
         const ChangeSignature now = ReadChangeSignature(folder.Folder);
         benchmark::DoNotOptimize(SameSignature(now, last));
     }
     state.counters["files"] = static_cast<double>(last.Files.size());
+}
+
+void IdleTick(benchmark::State& state) {
+    MeasureIdleTick(state, SharedDataFolder(static_cast<int>(state.range(0))));
     SetFloor(state, "IdleTickFloor/" + std::to_string(state.range(0)));
 }
 
-void IdleTickFloor(benchmark::State& state) {
-    const auto& folder = SharedDataFolder(static_cast<int>(state.range(0)));
+void IdleTickAmongOthers(benchmark::State& state) {
+    MeasureIdleTick(state, MixedDataFolder(state));
+    state.counters["others"] = static_cast<double>(state.range(1));
+    SetFloor(state, MixedFloorName(state, "IdleTickAmongOthersFloor"));
+}
+
+void MeasureIdleTickFloor(benchmark::State& state, const ScratchData& folder) {
     const auto last = ListFloor(folder.ProfilesPath);
     for (auto _ : state) {
         const auto now = ListFloor(folder.ProfilesPath);
@@ -40,31 +61,62 @@
     state.counters["files"] = static_cast<double>(last.size());
 }
 
+void IdleTickFloor(benchmark::State& state) {
+    MeasureIdleTickFloor(state, SharedDataFolder(static_cast<int>(state.range(0))));
+}
+
+void IdleTickAmongOthersFloor(benchmark::State& state) {
+    MeasureIdleTickFloor(state, MixedDataFolder(state));
+}
+
 // A tick that noticed a change: the folder listed once for the signature,
 // and the profiles loaded from that listing.
-void Reload(benchmark::State& state) {
-    const auto& folder = SharedDataFolder(static_cast<int>(state.range(0)));
+void MeasureReload(benchmark::State& state, const ScratchData& folder) {
     ProfileStore store(folder.Folder);
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.LoadAllProfiles(ReadChangeSignature(folder.Folder)).NumberOfProfiles);
     }
     state.counters["profiles"] = store.NumberOfProfiles();
+}
+
+void Reload(benchmark::State& state) {
+    MeasureReload(state, SharedDataFolder(static_cast<int>(state.range(0))));
     SetFloor(state, "ReloadFloor/" + std::to_string(state.range(0)));
 }
 
-void ReloadFloor(benchmark::State& state) {
-    const auto& folder = SharedDataFolder(static_cast<int>(state.range(0)));
+void ReloadAmongOthers(benchmark::State& state) {
+    MeasureReload(state, MixedDataFolder(state));
+    state.counters["others"] = static_cast<double>(state.range(1));
+    SetFloor(state, MixedFloorName(state, "ReloadAmongOthersFloor"));
+}
+
+void MeasureReloadFloor(benchmark::State& state, const ScratchData& folder) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadFloor(folder.ProfilesPath, kMaxProfiles));
     }
 }
 
+void ReloadFloor(benchmark::State& state) {
+    MeasureReloadFloor(state, SharedDataFolder(static_cast<int>(state.range(0))));
+}
+
+void ReloadAmongOthersFloor(benchmark::State& state) {
+    MeasureReloadFloor(state, MixedDataFolder(state));
+}
+
 const std::vector<std::int64_t> kFileCounts = {10, 200, 10000};
+// The mixed folders: a full store's profiles, and the files of other names.
+const std::vector<std::int64_t> kMixedCounts = {kMaxProfiles};
+const std::vector<std::int64_t> kOtherCounts = {1000, 10000};
 
 BENCHMARK(IdleTick)->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond);
 BENCHMARK(IdleTickFloor)->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond);
 BENCHMARK(Reload)->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond);
 BENCHMARK(ReloadFloor)->ArgsProduct({kFileCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(IdleTickAmongOthers)->ArgsProduct({kMixedCounts, kOtherCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(IdleTickAmongOthersFloor)->ArgsProduct({kMixedCounts, kOtherCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReloadAmongOthers)->ArgsProduct({kMixedCounts, kOtherCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(ReloadAmongOthersFloor)->ArgsProduct({kMixedCounts, kOtherCounts})->Unit(benchmark::kMillisecond);
 
 // The memory of the largest profiles the format allows: `range(0)` profiles whose
 // schedules hold 23 x 32,767 periods each (hard links to one 3 MB file, so the
